The ambient tests mostly check the tower's effects from a fresh start, so changes during a running session go largely unchecked. Nothing requires vents stopped by time warp to come back at warp ten, or a second puff to wait for its own draw and begin at age zero. The night lights are tested around sunrise but not sunset, nor as day turns to night and back, nor when forced off while lit and then released. The light check also passes if the tower has no lights. Please cover these cases and require the expected number of lights.

The common weakness in these tests is that they look at a state reached from a fresh start and rarely at the way back. A tower effect that goes on correctly and then sticks, or goes off and never returns, can pass most of them. I want the tests to follow each effect through a change and out again, within one running world.

The night lights show this best. The table holds forced_off_by_day and forced_off_by_night, both with a lights_off value of 1, and both expect dark lights. It also holds other_value_keeps_them_dark, which starts at midnight with the value 2 and expects dark lights too. That last case tells me that the lights begin dark and that a value other than 0 and 1 leaves them as they are.

It follows that forced_off_by_night cannot tell forcing off from leaving alone. Suppose the tower treated 1 exactly like 2. At midnight_mjd, the lights start dark, nobody touches them, and the present case passes. The new test first lets them light up at midnight with the value 0, then sets lights_off to 1 and expects them dark. Under the same fault they would stay lit, and the second expectation would fail.

In that test I also set the value back to 0 and expect the lights on again. This pins that forcing off is not a one-way street. I write the field directly instead of tapping a key, because the question here is what the tower does with the value, and the way a pilot reaches it belongs to a test of the keys. The neighbouring test on the value 2 probably sets the field in the same manner.

The table also covers just one edge of the day. It has a row 0.01 days before sunrise_mjd and one 0.01 days after it, and no counterpart in the evening. A comparison that looked at the wrong side of the sky could satisfy noon, midnight and sunrise and still be wrong at dusk. With noon_mjd at 51544.5, sunset falls at 51544.75, so the two new rows sit at 51544.74, expected dark, and 51544.76, expected lit.

I keep the margin of 0.01 days that the sunrise rows use. It amounts to 3.6 degrees of the planet's turn, which leaves room for small differences between a solar day and the planet's actual rotation. A tighter margin would test the host's astronomy more than the tower. The sunset constant goes beside midnight_mjd and sunrise_mjd, written as an offset from noon in the same way.

Each row of the table loads its own scenario, so the rows alone never show lights changing as time passes. A separate test loads the tower at noon, moves the date to midnight and then to the following noon, and expects dark, lit, dark. I take two steps after each change of date, since the tower's place is probably brought up to date by the motion of the first step, and the second step then sees the new sky.

All of this rests on ExpectLights, which has a hole of its own. It loops over the spot lights and the beacons and compares active inside the loops. If either list is empty, that loop runs zero times and the check passes, whatever value was expected. For a tower whose spot lights had vanished, ExpectLights(h, true) at midnight reports nothing today on that account.

I therefore compare the sizes of both lists before looping. The tower's header declares VARDON_FLOODLIGHT_COUNT as 2 and VARDON_BEACON_COUNT as 4, and I use those names so that the expectation stays with the tower's own definition. With no spot lights, the new comparison is 0 against 2 and fails. A plain check for a non-empty list would be weaker, because it would miss one lost floodlight of the two.

For the vents, I add a test that begins with them running, raises the time acceleration to 100, expects level 0, and then drops it to 10 and expects level 1. Returning to 10 instead of 1 makes the way back land on the limit itself, where the vents should still run. The test also checks that venting_off stays 0, both while the warp holds the vents back and afterwards, so the return cannot depend on the pilot pressing anything.

The puffs need more care, because a puff starts on a random draw. The fixture records the draws in advance, and the present loop steps through those below the start while asserting that puff_level is 0. A second puff needs the same walk from a later index, so I move the loop into a fixture method that takes the first index and the starting index, and ends with the step that starts the puff. The first test then uses it with index 0.

While there, the method also looks at the streams during the quiet steps: vents at 1, puffs at 0. Until now the loop looked only at the puff_level field. Reading the streams shows that the vents really run while no puff does, and that a quiet puff is quiet in what the simulator would show. The assertion keeps its message with the step and the draw, so a failure still says which number caused it.

The second-puff test depends on counting draws. If the first start is at index s, that step uses draw s. The puff does not age in its starting step, twelve half seconds bring it to exactly six, and the thirteenth ends it. Those thirteen steps should use draws s + 1 to s + 13, so the search for the next start begins at s + 14. For s = 40, for example, the search begins at 54. An error of one in that index would put the expected start on the wrong step.

At the second start I expect puff_level 1, puff_timer 0 and the puff streams at 1. The present tests check that the timer is 0 once a puff ends, but no new puff follows in that world. I stop there and do not time the whole second puff, since the length is already pinned for the first one and a high draw arriving during the second would add a question this test does not ask. The remaining assumption is that the ending step draws a number like any other; the fixture's rule of one draw per step while the vents run probably covers it.

@@ -37,6 +37,22 @@
     standin::tapKey(*sim, OAPI_KEY_V);
     Step(0.1);
     ExpectStreams(first_vent_stream, vent_streams, 1);
+}
+
+TEST_F(Venting, ResumesWhenTheWarpFallsBackToTen)
+{
+    MountLauncher();
+    Step(0.01);
+    ExpectStreams(first_vent_stream, vent_streams, 1);
+    sim->setTimeAcceleration(100);
+    Step(0.01);
+    ExpectStreams(first_vent_stream, vent_streams, 0);
+    EXPECT_EQ(tower().venting_off, 0);
+    // Ten is still within the limit; the pilot need not touch the switch.
+    sim->setTimeAcceleration(10);
+    Step(0.01);
+    ExpectStreams(first_vent_stream, vent_streams, 1);
+    EXPECT_EQ(tower().venting_off, 0);
 }
 
 struct WarpCase : NamedCase {
@@ -92,18 +108,25 @@
         EXPECT_LT(i, draws.size());
         return i;
     }
+    // Steps through the draws from index from up to start, during which the vents run without
+    // a puff, then takes the step whose draw starts one.
+    void StepToStart(size_t from, size_t start)
+    {
+        for (size_t i = from; i < start; ++i) {
+            Step(dt);
+            ASSERT_EQ(tower().puff_level, 0) << "step " << i << " draw " << draws[i];
+            ExpectStreams(first_vent_stream, vent_streams, 1);
+            ExpectStreams(first_puff_stream, puff_streams, 0);
+        }
+        Step(dt);
+    }
     std::vector<double> draws;
 };
 
 TEST_F(Puffs, StartOnlyOnADrawAboveTheThresholdAndLastPastSixSeconds)
 {
     ASSERT_EQ(tower().puff_bias, 0);
-    const size_t start = NextStart(0);
-    for (size_t i = 0; i < start; ++i) {
-        Step(dt);
-        ASSERT_EQ(tower().puff_level, 0) << "step " << i << " draw " << draws[i];
-    }
-    Step(dt);
+    StepToStart(0, NextStart(0));
     EXPECT_EQ(tower().puff_level, 1);
     // The starting step does not age the puff; twelve half seconds make exactly six, which is
     // not past the end.
@@ -115,6 +138,23 @@
     Step(dt);
     EXPECT_EQ(tower().puff_level, 0);
     EXPECT_EQ(tower().puff_timer, 0);
+}
+
+TEST_F(Puffs, NextPuffWaitsForItsOwnDrawAndStartsAtAgeZero)
+{
+    const size_t start = NextStart(0);
+    StepToStart(0, start);
+    ASSERT_EQ(tower().puff_level, 1);
+    // Twelve steps bring the puff to six seconds and the thirteenth ends it; each of them
+    // draws a number too.
+    Step(dt, 13);
+    ASSERT_EQ(tower().puff_level, 0);
+    ExpectStreams(first_puff_stream, puff_streams, 0);
+    const size_t used = start + 14;
+    StepToStart(used, NextStart(used));
+    EXPECT_EQ(tower().puff_level, 1);
+    EXPECT_EQ(tower().puff_timer, 0);
+    ExpectStreams(first_puff_stream, puff_streams, 1);
 }
 
 TEST_F(Puffs, InterruptedPuffKeepsItsAge)
@@ -149,15 +189,21 @@
 
 constexpr double midnight_mjd = noon_mjd + 0.5;
 constexpr double sunrise_mjd = noon_mjd - 0.25;
+constexpr double sunset_mjd = noon_mjd + 0.25;
 
 class NightLights : public TowerTest, public ::testing::WithParamInterface<LightCase>
 {
 protected:
+    // Every floodlight and beacon of the tower is there, and on or off as told.
     void ExpectLights(OBJHANDLE h, bool on) const
     {
-        for (const standin::SpotLightInfo &l : standin::spotLights(*sim, h))
+        const std::vector<standin::SpotLightInfo> floodlights = standin::spotLights(*sim, h);
+        EXPECT_EQ(floodlights.size(), static_cast<size_t>(VARDON_FLOODLIGHT_COUNT));
+        for (const standin::SpotLightInfo &l : floodlights)
             EXPECT_EQ(l.active, on);
-        for (const standin::BeaconInfo &b : standin::beacons(*sim, h))
+        const std::vector<standin::BeaconInfo> beacons = standin::beacons(*sim, h);
+        EXPECT_EQ(beacons.size(), static_cast<size_t>(VARDON_BEACON_COUNT));
+        for (const standin::BeaconInfo &b : beacons)
             EXPECT_EQ(b.active, on);
     }
 };
@@ -179,11 +225,44 @@
                       LightCase{"midnight", midnight_mjd, 0, true},
                       LightCase{"just_before_sunrise", sunrise_mjd - 0.01, 0, true},
                       LightCase{"just_after_sunrise", sunrise_mjd + 0.01, 0, false},
+                      LightCase{"just_before_sunset", sunset_mjd - 0.01, 0, false},
+                      LightCase{"just_after_sunset", sunset_mjd + 0.01, 0, true},
                       LightCase{"forced_off_by_day", noon_mjd, 1, false},
                       LightCase{"forced_off_by_night", midnight_mjd, 1, false},
                       LightCase{"other_value_keeps_them_dark", midnight_mjd, 2, false}),
     CaseName());
 
+TEST_F(NightLights, GoOnAndOffAsTheDaysPass)
+{
+    LoadScenario({LandedShip("Tower", "vardon")}, noon_mjd);
+    OBJHANDLE h = sim->vesselByName("Tower");
+    Step(0.1, 2);
+    ExpectLights(h, false);
+    sim->setMJD(midnight_mjd);
+    Step(0.1, 2);
+    ExpectLights(h, true);
+    // Noon of the next day.
+    sim->setMJD(noon_mjd + 1);
+    Step(0.1, 2);
+    ExpectLights(h, false);
+}
+
+TEST_F(NightLights, ForcingOffPutsOutLitLightsUntilReleased)
+{
+    LoadScenario({LandedShip("Tower", "vardon")}, midnight_mjd);
+    OBJHANDLE h = sim->vesselByName("Tower");
+    Step(0.1, 2);
+    ExpectLights(h, true);
+    // Unlike lights that start dark, these show that 1 puts them out and does not just leave
+    // them as they are.
+    Tower(h).lights_off = 1;
+    Step(0.1, 2);
+    ExpectLights(h, false);
+    Tower(h).lights_off = 0;
+    Step(0.1, 2);
+    ExpectLights(h, true);
+}
+
 TEST_F(NightLights, OtherValueFreezesThemLit)
 {
     LoadScenario({LandedShip("Tower", "vardon")}, midnight_mjd);
